In the "New Text Window" dialog, boxes and the "Ok" button go grey without saying why. A column can be unavailable because no counter is chosen, because the counter's measurement mode does not deliver it, or because "Raw Data" excludes it, and all three look the same. A greyed box can even keep its check while "Ok" stays disabled.

Please let the user find out, by hovering over a disabled column box, "Raw Data" or "Ok", what stands in the way. What can be chosen, and when "Ok" is available, must stay as it is.

The dialog already knows why something is unavailable, but it throws the reason away. In ApplyColumnStates each column box gets one boolean made of three conditions: raw data is not chosen, dm is not null, and dm->IsTextModeEnabled(mode) is true. Whichever condition fails, the user sees the same grey box. "Raw Data" has the same problem with two conditions, and UpdateOkState reduces everything to a single ok flag.

The most confusing case is a check left on a disabled box. The getters ignore such a check, which is right, but on screen a column looks chosen while "Ok" refuses to work. Take a counter that enables only tmPhase, with "Phase Difference" still checked from earlier use and "Phase" unchecked. Today "Phase Difference" is grey and checked, ok ends up false, and nothing explains either. With the change, "Phase Difference" says that the counter does not deliver this in its current measurement mode, and "Ok" asks for at least one of the available boxes to be checked.

I want the reason in a tool tip, because Qt still shows tool tips on disabled widgets and the layout does not have to change. A permanent label in the dialog would need room and could describe only one obstacle at a time, whereas the boxes can be disabled for different reasons. Clearing stale checks would remove the odd picture, but it would also lose choices that the dialog deliberately keeps between uses, so I leave the checks alone.

The enabled state and the explanation must not drift apart. If I kept the boolean expressions and worked out the text separately, a later condition could be added to one and forgotten in the other. So I compute the obstacle as a string and let a small helper, SetChoosable, derive both properties from it: an empty obstacle enables the widget and clears its tip, and any other text disables it and becomes the tip. It takes a QWidget, so the boxes and OkBtn can share it.

The order of the checks in BoxObstacle matters for the wording, though not for the enabled state. A missing counter comes first, since dm cannot be asked without one. The measurement mode comes before raw data: if a column is blocked by both, telling the user that raw data excludes it would suggest that unchecking "Raw Data" helps, and it would not. For example, with "Raw Data" checked and a counter that enables tmPhase but not tmFreqRel, "Phase" names raw data as the obstacle and "Relative Frequency" names the mode. Today both are simply disabled, and both stay disabled. The "Raw Data" box passes false for raw, because it cannot exclude itself.

For "Ok" I keep the existing rule: no session means disabled, a sensor session is always acceptable, and a counter needs raw data or one counted column. The chosen columns still come from GetColumnEnabled, so the rule about disabled checks stays in one place. When a counter has nothing chosen, I distinguish two situations. If some box is enabled, the tip asks for a check; if none is, that advice would be impossible to follow, so the tip says that the counter delivers nothing to show in its current mode.

The main window reads the result through GetRawDataEnabled and GetColumnEnabled, and those see the same checks and enabled states as before. The tips are refreshed together with the enabled states on every source change or box click, so one cannot be newer than the other. AddChoiceButtons probably gives "Ok" no tool tip of its own; that is worth checking, since SetChoosable would overwrite it.

A test should pin down that every disabled box has a non-empty tool tip and every enabled one an empty tip, after switching sources and after checking and unchecking "Raw Data". It should also cover the column blocked by both mode and raw data, the greyed but checked column with "Ok" disabled, and an empty session list, where "Ok" says that no source is chosen. For a sensor session "Ok" should be enabled with no tip.

@@ -4,7 +4,8 @@
  * session counts as a counter when it is a TQZSessionItem; its data management decides which text
  * modes may be chosen. Every source change or box click runs ApplyColumnStates and then
  * UpdateOkState. The getters count only boxes that are both checked and enabled, so a check left
- * on a disabled box is ignored.
+ * on a disabled box is ignored. What ApplyColumnStates and UpdateOkState disable gets the reason as
+ * its tool tip.
  */
 #include "ui/dialogs/TextViewSelection.h"
 
@@ -28,6 +29,24 @@
 const TVEL_DataManagement* CounterData(const TSessionItem* session) {
   const auto* counter = dynamic_cast<const TQZSessionItem*>(session);
   return counter ? counter->VelDataManagement().get() : nullptr;
+}
+
+// Enables the widget when there is no obstacle; otherwise disables it and shows the obstacle as its
+// tool tip (Qt shows tool tips on disabled widgets too).
+void SetChoosable(QWidget& widget, const QString& obstacle) {
+  widget.setEnabled(obstacle.isEmpty());
+  widget.setToolTip(obstacle);
+}
+
+// Why the box of a text mode cannot be chosen; empty when it can. `dm` is null without a counter,
+// `raw` is true while chosen raw data excludes the box.
+QString BoxObstacle(const TVEL_DataManagement* dm, int mode, bool raw) {
+  if (dm == nullptr) return QStringLiteral("No counter is chosen.");
+  // Before raw data: unchecking "Raw Data" would not help here.
+  if (!dm->IsTextModeEnabled(mode))
+    return QStringLiteral("The counter does not deliver this in its current measurement mode.");
+  if (raw) return QStringLiteral("Raw data is shown in a window of its own, without columns.");
+  return QString();
 }
 
 }  // namespace
@@ -132,7 +151,7 @@
 void TFormTextViewSelection::ApplyColumnStates() {
   const TVEL_DataManagement* dm = CounterData(Session());
   // "Raw Data" is offered only for a counter whose data management enables tmRawData.
-  cbRawData->setEnabled(dm != nullptr && dm->IsTextModeEnabled(tmRawData));
+  SetChoosable(*cbRawData, BoxObstacle(dm, tmRawData, false));
   // Raw data is a window of its own: no columns beside it.
   const bool raw = cbRawData->isEnabled() && cbRawData->isChecked();
   for (int mode = tmPhase; mode <= tmFreqRel; ++mode) {
@@ -140,17 +159,25 @@
     // Choosing raw data unchecks and disables the columns; unchecking it again re-enables them by
     // mode but leaves them unchecked.
     if (raw) box->setChecked(false);
-    box->setEnabled(!raw && dm != nullptr && dm->IsTextModeEnabled(mode));
+    SetChoosable(*box, BoxObstacle(dm, mode, raw));
   }
 }
 
 void TFormTextViewSelection::UpdateOkState() {
-  bool ok = false;
-  if (Session() != nullptr) {
-    // A sensor session is always acceptable; a counter needs raw data or at least one column; with
-    // no session "Ok" stays disabled.
-    ok = !CounterChosen() || GetRawDataEnabled();
-    for (bool on : GetColumnEnabled()) ok = ok || on;
+  // A sensor session is always acceptable; a counter needs raw data or at least one column; with
+  // no session "Ok" stays disabled.
+  QString obstacle;
+  if (Session() == nullptr) {
+    obstacle = QStringLiteral("No source is chosen.");
+  } else if (CounterChosen() && !GetRawDataEnabled()) {
+    bool chosen = false;
+    for (bool on : GetColumnEnabled()) chosen = chosen || on;
+    bool offered = cbRawData->isEnabled();
+    for (const QCheckBox* box : FColumns) offered = offered || box->isEnabled();
+    if (!offered)
+      obstacle = QStringLiteral("The counter delivers nothing to show in its current measurement mode.");
+    else if (!chosen)
+      obstacle = QStringLiteral("Check at least one of the available boxes.");
   }
-  OkBtn->setEnabled(ok);
+  SetChoosable(*OkBtn, obstacle);
 }
